Saving an FTP server profile that already exists deletes the stored record before writing the new one. If the store refuses that write, for example because the disk is full, the author silently loses the old profile. A refused write should leave the existing record intact, and saving under a different letter case should still list the new spelling.

Save calls DeleteValue for the record under kFtpProfilesKey and then WriteValue for its replacement. WriteValue throws Error when the value cannot be written, and the catch block swallows it. By then the old record is gone, so a refused write loses the saved profile without any message. The registry header says that values are written atomically, so writing over the existing value is enough to keep the old bytes when the write fails.

Simply dropping the DeleteValue call is not safe, though. Value names match ignoring case, so a write to "HOST.org" probably lands in the value already listed as "host.org" and keeps the old spelling. The deletion is most likely there so that the list shows what the author typed last. I therefore write first, then look in Names() for the exact name, and delete and write again only when that name is missing. I prefer this to reading the old record and restoring it in the catch block, because the restoring write can fail for the same reason as the first one.

Take a stored "host.org" with port 21, saved again with port 2121 on a full disk. Today the old record is deleted, the write throws, and "host.org" disappears from the list. With the new order the write throws first and the record with port 21 stays. When "HOST.org" is saved over "host.org" and the store accepts writes, the list ends with the single name "HOST.org", as it does today. A second write that fails right after the first succeeded could still lose the record, but that needs the store to change state between two consecutive writes of the same data.

The TLS and password writes keep their place after the record, so a failure there can still leave the earlier writes in place, as the comment says. A test should pin down that a refused record write leaves the old profile loadable, and that a change of letter case gives one name in the new spelling. std::find needs the algorithm header, so I include it.

@@ -8,6 +8,7 @@
  */
 #include "publish/ftp_profile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/model/quiz.h"
@@ -144,11 +145,19 @@
   // The stored record has no password; it goes under the credentials key instead, or is removed
   // from there when empty.
   stored.Password.clear();
+  const std::string data = EncodeFtpRecord(stored);
   // A store error ends the save silently and can leave the earlier writes of this sequence in
-  // place.
+  // place. The record is first written over an existing one, so a refused write leaves the old
+  // profile as it was.
   try {
-    registry_.DeleteValue(kFtpProfilesKey, name);
-    registry_.WriteValue(kFtpProfilesKey, name, EncodeFtpRecord(stored));
+    registry_.WriteValue(kFtpProfilesKey, name, data);
+    // Value names match ignoring case, so the value may still be listed in an older spelling. Only
+    // then is it deleted and written again, after the store has accepted the new record once.
+    const std::vector<std::string> names = Names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      registry_.DeleteValue(kFtpProfilesKey, name);
+      registry_.WriteValue(kFtpProfilesKey, name, data);
+    }
     registry_.WriteValue(kProfileTlsKey, name, std::to_string(static_cast<int>(record.Tls)));
     if (record.Password.empty()) {
       registry_.DeleteValue(kProfilePasswordsKey, name);
